The start-up failure checks run as two big tests, one looping over the refused-start cases and one over the broken main.xml contents. When a case fails, the result names just the combined test, and nobody can run that single case on its own. For the empty main.xml, even the trace text is blank. I want each of these cases to be reported and selectable as its own test under a readable name, with all present checks kept. The engine's fail switches must also be off again after a refused-start case, however its checks end.

The two tests concerned here, InitFailsCleanlyAtEachStep and BadMainXmlLeavesWindowsUnavailableButDoesNotCrash, both build a fresh CTestbed inside a for loop and run the same checks on it for each case. The framework knows nothing about that loop. It sees one test with one result, and the case is recoverable from SCOPED_TRACE text alone, and then solely when a check fails.

That makes a failure harder to work on than it should be. If the case named "input handler refused" breaks, the report says that InitFailsCleanlyAtEachStep failed, and a filter cannot pick that case out. Debugging it means stepping through the start-ups of the cases ahead of it. If one case crashes the process, the cases behind it in the loop do not run at all, even under a runner that gives every test its own process.

The trace in the main.xml test has a further weakness, because it uses the file content itself as its text. For "<Other/>" that is readable. For the first input, which is the empty file, the trace message is an empty string, so a failing check gives the reader no word about which input was in play.

The framework already has the right tool, namely value-parameterised tests. Each case becomes a parameter, the body handles one case through GetParam, and the instantiation decides the name. I prefer this to writing a separate TEST for each case, because the refused-start table is already a good description of its cases, and hand-written copies of the body could drift apart. I also prefer it to better trace texts, since those would improve the message but would still leave one combined result.

A parameterised suite needs its own fixture class, and the framework does not allow a suite name to mix plain TEST with a different fixture. So I introduce GuiMgrInitFailure and GuiMgrBadMainXml, and use GuiMgrLifecycle as the instantiation prefix for both. A filter such as GuiMgrLifecycle* then still selects them together with the plain tests. A filter that spells out either of the two old test names stops matching, and that is the one visible cost for somebody who runs these tests by name.

Test names may hold only letters, digits and underscores, while the case names contain spaces and dots. I do not want to rewrite the table for that, because "config.ini missing" reads better than a squeezed identifier. A small template, CaseTestName, therefore turns each other character into an underscore, and both suites use it. The cast to unsigned char before std::isalnum is needed because a negative char would be undefined behaviour there.

Two examples show the difference. For the case "config.ini missing", a failure today is reported under GuiMgrLifecycle.InitFailsCleanlyAtEachStep with the case name in the trace. With the new form, the test is GuiMgrLifecycle/GuiMgrInitFailure.InitFailsCleanly/config_ini_missing. For the truncated content, which starts with <Main> and stops inside the Frame tag, the report today names the combined main.xml test and repeats the raw content. Afterwards its name ends in cut_off_mid_tag.

The framework rejects duplicate parameter names within an instantiation, so the mapping must not make two cases equal. The main.xml names become empty_file, cut_off_mid_tag and wrong_root_element, which are distinct. The names in the refused-start table also stay distinct after the mapping. A later case whose name differs from another solely in punctuation would collide, but that shows up loudly when the test program starts, so I do not guard against it.

Failure output also prints the parameter value. FailCase holds std::function members, and without help the framework falls back to dumping the object's bytes, which is useless and can change between runs because it contains addresses. A short PrintTo for each case type writes the case name instead. This makes SCOPED_TRACE redundant in both bodies, so the comment on the name field has to change as well, because it says that the name is shown through SCOPED_TRACE.

The fail switches deserve their own thought. SetFailCreateRenderer and SetFailCreateInputHandler act on the whole process, and today they are turned off by the last two statements of the loop body. No check in that body returns early, so this works for ordinary failures. An exception thrown before those statements, however, would skip them, and later tests in the same process could then be refused a renderer for no visible reason. TearDown in the fixture runs after the body even when the body throws, so that is the better place for the reset.

This move changes the order slightly. The testbed is a local variable of the test body, so it is now destroyed before the switches go off, whereas today they go off first. The switches concern creation, and tearing a testbed down probably creates neither a renderer nor an input handler, so I expect no effect, but that assumption is worth checking when the tests run. I considered moltra::Reset instead, which also clears the failures, but it resets the whole engine state as well, and that is more than this cleanup calls for.

The "game core refuses" case uses a different kind of switch, initFails on the simulated core. The present loop does not clear it, and each testbed is set up with a fresh simulation behind it, so the fixture leaves it alone too. The TearDown comment speaks of the moltra switches for that reason.

What the tests pin down about the manager stays as it is. A refused start still has to answer false from Init, leave IsInited false, log the reached step where the case names one, and not log the next step or the success line. The message box, the renderer's presence and the harmless Tick(1000) are checked as before. For main.xml, the failed start, the log line that mentions the file, the missing MessageFrame dialog and the following frame all remain. I add no new expectation about the manager, because the goal is to make these results precise.

One side effect is that the framework registers parameterised tests after the plain ones, so these cases run later than they do now. Since every case builds its own testbed and the fixture resets the switches, I see no dependence on the old position. The way to confirm the work is to list the tests, check that every case appears under its readable name, and run one of them alone through a filter.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "Testbed.h"
 #include "brunnet/Brunnet.h"
@@ -41,6 +43,17 @@
         EXPECT_GT(at, last) << "out of order: " << text;
         last = at;
     }
+}
+
+// The name of a case as a test name, which may hold only letters, digits and '_'. For example,
+// "config.ini missing" becomes "config_ini_missing".
+template <typename Case>
+std::string CaseTestName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
 }
 
 // The default testbed runs Init in its constructor, so the log already holds every start-up step
@@ -148,7 +161,7 @@
 
 // Each failure stops start-up at its step: Init answers false and nothing crashes on release.
 struct FailCase {
-    // Shown through SCOPED_TRACE so a failing check names its case.
+    // Names the case's own test and stands for the case in failure output.
     const char* name;
     // Handed to the testbed options before the testbed is built; null leaves them unchanged.
     std::function<void(const std::string&)> prepare;
@@ -161,6 +174,9 @@
     // leave none.
     bool rendererExists;
 };
+
+// Without this the test framework prints a case as raw bytes.
+void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
 // For example, "game core refuses" logs "SetSoundMgr.", never logs "ChangeMap", shows its message
 // box, and keeps the renderer it already made.
@@ -180,37 +196,44 @@
      "GuiMgr - ChangeMap", "GuiMgr - LoadMap time use", L"地图不存在，请重新输入ID", true},
 };
 
-TEST(GuiMgrLifecycle, InitFailsCleanlyAtEachStep) {
-    for (const FailCase& c : kFailCases) {
-        SCOPED_TRACE(c.name);
-        CTestbed::Options options;
-        options.init = false;
-        options.prepare = c.prepare;
-        CTestbed tb(options);
-        c.arm();
-        EXPECT_FALSE(tb.Init());
-        EXPECT_FALSE(tb.Mgr().IsInited());
-        const auto lines = tb.LogLines();
-        // An empty reached text means the case has no step to look for.
-        if (*c.reached) {
-            EXPECT_NE(LineIndex(lines, c.reached), -1) << c.reached;
-        }
-        EXPECT_EQ(LineIndex(lines, c.notReached), -1) << c.notReached;
-        EXPECT_EQ(LineIndex(lines, "GuiMgr - Init success."), -1);
-        if (c.messageBox) {
-            const auto hints = tb.Hints();
-            EXPECT_NE(std::find(hints.begin(), hints.end(), std::wstring(c.messageBox)), hints.end());
-        }
-        // The renderer must exist exactly when the case says it does.
-        EXPECT_EQ(GetRenderer() != nullptr, c.rendererExists);
-        // Per-frame calls do nothing before a successful Init.
-        tb.Tick(1000);
-        // The moltra fail switches are process-wide, so each case turns them off for the next case
-        // and for later tests.
+// The moltra fail switches are process-wide. TearDown turns them off for later tests, even when the
+// test body throws.
+class GuiMgrInitFailure : public testing::TestWithParam<FailCase> {
+protected:
+    void TearDown() override {
         moltra::SetFailCreateRenderer(false);
         moltra::SetFailCreateInputHandler(false);
     }
-}
+};
+
+TEST_P(GuiMgrInitFailure, InitFailsCleanly) {
+    const FailCase& c = GetParam();
+    CTestbed::Options options;
+    options.init = false;
+    options.prepare = c.prepare;
+    CTestbed tb(options);
+    c.arm();
+    EXPECT_FALSE(tb.Init());
+    EXPECT_FALSE(tb.Mgr().IsInited());
+    const auto lines = tb.LogLines();
+    // An empty reached text means the case has no step to look for.
+    if (*c.reached) {
+        EXPECT_NE(LineIndex(lines, c.reached), -1) << c.reached;
+    }
+    EXPECT_EQ(LineIndex(lines, c.notReached), -1) << c.notReached;
+    EXPECT_EQ(LineIndex(lines, "GuiMgr - Init success."), -1);
+    if (c.messageBox) {
+        const auto hints = tb.Hints();
+        EXPECT_NE(std::find(hints.begin(), hints.end(), std::wstring(c.messageBox)), hints.end());
+    }
+    // The renderer must exist exactly when the case says it does.
+    EXPECT_EQ(GetRenderer() != nullptr, c.rendererExists);
+    // Per-frame calls do nothing before a successful Init.
+    tb.Tick(1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(GuiMgrLifecycle, GuiMgrInitFailure, testing::ValuesIn(kFailCases),
+                         CaseTestName<FailCase>);
 
 // Pack paths are used only when usekzp is 1. A missing usekzp acts like 0. count=2 with only path1
 // gives "a.kzp" and an empty second path, and a negative count gives none.
@@ -239,24 +262,35 @@
     }
 }
 
-TEST(GuiMgrLifecycle, BadMainXmlLeavesWindowsUnavailableButDoesNotCrash) {
-    // The three inputs are an empty file, a file cut off mid-tag, and a file with the wrong root
-    // element.
-    const std::vector<std::string> kBad{"", "<Main><Frame name=\"MessageFrame\"", "<Other/>"};
-    for (const std::string& text : kBad) {
-        SCOPED_TRACE(text);
-        CTestbed::Options options;
-        options.prepare = [&](const std::string&) { CTestbed::WriteFile("data/cfg/main.xml", text); };
-        CTestbed tb(options);
-        // Without its windows the interface cannot run: start-up fails and says why.
-        EXPECT_FALSE(tb.Inited());
-        // The failure is logged under the file's name.
-        EXPECT_NE(LineIndex(tb.LogLines(), "main.xml"), -1);
-        EXPECT_EQ(tb.Wnd().GetDlg(L"MessageFrame", true), nullptr);
-        // A frame after the failed start must not crash.
-        tb.Tick();
-    }
-}
+// A content of main.xml that gives the interface no windows.
+struct BadXmlCase {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const BadXmlCase& c, std::ostream* os) { *os << c.name; }
+
+class GuiMgrBadMainXml : public testing::TestWithParam<BadXmlCase> {};
+
+TEST_P(GuiMgrBadMainXml, LeavesWindowsUnavailableButDoesNotCrash) {
+    const std::string text = GetParam().text;
+    CTestbed::Options options;
+    options.prepare = [&](const std::string&) { CTestbed::WriteFile("data/cfg/main.xml", text); };
+    CTestbed tb(options);
+    // Without its windows the interface cannot run: start-up fails and says why.
+    EXPECT_FALSE(tb.Inited());
+    // The failure is logged under the file's name.
+    EXPECT_NE(LineIndex(tb.LogLines(), "main.xml"), -1);
+    EXPECT_EQ(tb.Wnd().GetDlg(L"MessageFrame", true), nullptr);
+    // A frame after the failed start must not crash.
+    tb.Tick();
+}
+
+INSTANTIATE_TEST_SUITE_P(GuiMgrLifecycle, GuiMgrBadMainXml,
+                         testing::Values(BadXmlCase{"empty file", ""},
+                                         BadXmlCase{"cut off mid tag", "<Main><Frame name=\"MessageFrame\""},
+                                         BadXmlCase{"wrong root element", "<Other/>"}),
+                         CaseTestName<BadXmlCase>);
 
 TEST(GuiMgrLifecycle, WindowCaptionKeepsAtMost260Characters) {
     CTestbed tb;
